Listing the key names of a section still goes through one long text: the names are joined with NUL characters and then split apart again. A key name that itself holds a NUL is therefore counted as two names, and the listing can disagree with the one that carries the values. EnumerateCurrentSection and SectionValues should take their keys from the parsed section, found in the same way, so that their names and order agree. For other files the results must stay as they are, including empty key names, repeated sections, long lists and missing files.

EnumerateCurrentSection asks platform::profile::getString for the key list with a buffer of kUnlimited. It receives one QString in which every name is followed by a NUL, and it passes that text to splitNames. The helper searches for each NUL, copies the text in front of it with mid, and counts. The engine has already parsed the file into separate names, so this code flattens a structure only to rebuild it.

That round trip is where the weakness lies. A NUL can separate names only as long as no name contains one, and splitNames cannot tell a separator from a character of the name. SectionValues does not have this problem, because sectionKeys returns a list of pairs. The two methods are documented to give the same names in the same order, yet they reach them along different routes.

Take a section with the lines title=A, sim=B and =C. The text from getString is title, NUL, sim, NUL, NUL, and splitNames gives title, sim and an empty name, with count 3. Walking the parsed keys also gives title, sim and an empty name, with count 3. This is the ordinary case, and it has to stay identical, because FolderLoad.cpp and EntryChecks.cpp both rely on this enumeration.

Now take a damaged file whose only key name is "ti", a NUL and "tle". If the parser keeps that NUL in the name, which it probably does, splitNames returns "ti" and "tle" with count 2, while SectionValues returns one pair. Neither half is a key that exists in the section. Taking the name whole gives one element with count 1, in agreement with SectionValues. This is the only difference in results that a caller could notice.

ProfileEngine.h already declares what I need. ParsedFile::of gives the parse that the next read of the file sees, find locates a section by name and occurrence, and forEachKeyName visits the key names in file order. Because it is the parse of the next read, a Snapshot is respected, and the pending content of an open Batch should be seen as well. I put the lookup in a small helper, findSection, which returns the parse together with the place of the section, since a place means nothing without the parse it was found in.

The shorter alternative is to call sectionKeys in EnumerateCurrentSection and drop the second half of each pair. That would also remove the NUL problem, but it would produce a value for every key merely to discard it. Another option is to keep splitNames and make it more careful, but no amount of care recovers a boundary that the joined text no longer carries. Visiting the names directly avoids both drawbacks.

SectionValues moves to the same helper and calls keysAt with kValueBuffer. The header describes keysAt as sectionKeys for the section at that place, so the pairs and the cut at the value buffer stay the same. The gain is that the rule for finding the cursor's section stands once for both enumerations, including the use of nz and m_occurrence. If the two methods kept separate lookups, a later change to one of them could make them disagree again.

A missing file or section needs some attention. Today getString returns m_sDefault in that case. The class has no setter for it, so the text is empty, splitNames finds no NUL, and the count is 0. The new lookup leaves the place at -1 when the parse is null, and find returns -1 when the section is absent. EnumerateCurrentSection still clears names first and then sets count from its size, so a list reused by the caller does not keep old names. SectionValues returns an empty list.

The text given to the forEachKeyName callback lasts only for that call, so each QStringView has to be copied with toString before it is appended. Empty names must be appended too, because the present call passes false for skipEmpty and the header promises an empty element for a line that begins with an equals sign. That parameter disappears together with splitNames, whose only remaining use is this one call. EnumerateAllSections filters its empty names itself and needs no change.

The comment above the enumerations explains why the 8192-character buffer must not apply to them, and that reason still holds. With no buffer involved any more, kUnlimited is no longer needed here, but it is a public constant of the header and stays there. I add a sentence to the comment saying that the names are taken one by one, so that nobody returns to the joined list for convenience. The parse is held in a local variable and released on return, so it does not outlive the call or affect later writes.

A test should pin the three-key example with its empty last name, and a second section of the same name chosen through setSection with occurrence 1. It should also cover a list longer than 8192 characters, and a missing section queried with a list that already holds names. For each of these, the names from EnumerateCurrentSection should equal the first halves of the pairs from SectionValues. A case with a NUL inside a key name is worth adding once it is checked how the parser treats that character.

@@ -2,31 +2,32 @@
 
 #include "platform/ProfileEngine.h"
 
+#include <QStringView>
+
 namespace {
-
-// Splits a NUL-terminated name list. Only names followed by a NUL count: the
-// cut-off last name of an overflowing list is dropped.
-void splitNames(const QString& list, QStringList& names, qint32& count, bool skipEmpty)
-{
-    names.clear();
-    count = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype nul = list.indexOf(QChar(0), start);
-        if (nul < 0)
-            break;
-        const QString name = list.mid(start, nul - start);
-        if (!(skipEmpty && name.isEmpty())) {
-            names.append(name);
-            ++count;
-        }
-        start = nul + 1;
-    }
-}
 
 // The engine reads a null section or key as "list the names"; the cursor's
 // names are always names, even before anything was set.
 QString nz(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A cursor's section in the parse that the next read of its file sees. The
+// place only means something within that parse, so the two stay together.
+struct FoundSection
+{
+    platform::profile::ParsedFile file;
+    int place = -1; // -1: no such file, or no such section in it
+
+    bool exists() const { return place >= 0; }
+};
+
+FoundSection findSection(const QString& path, const QString& section, int occurrence)
+{
+    FoundSection found;
+    found.file = platform::profile::ParsedFile::of(path);
+    if (!found.file.isNull())
+        found.place = found.file.find(nz(section), occurrence);
+    return found;
+}
 
 } // namespace
 
@@ -82,11 +83,18 @@
 // 8192-character buffer would silently hide the entries of a large livery
 // pack (about 750 [fltsim.N] sections fit), and every command that walks the
 // entries would skip them. The raw list getters keep the buffer's limit.
+// The names are taken one by one, not split out of a NUL-separated text: a
+// name that holds a NUL itself stays one name.
 void clsIniFile::EnumerateCurrentSection(QStringList& names, qint32& count) const
 {
-    splitNames(platform::profile::getString(nz(m_sSection), QString(), m_sDefault, {kUnlimited}, m_sPath,
-                                                  m_occurrence),
-               names, count, false);
+    names.clear();
+    const FoundSection found = findSection(m_sPath, m_sSection, m_occurrence);
+    if (found.exists()) {
+        // The view lasts for the call only: keep a copy of its text.
+        found.file.forEachKeyName(found.place,
+                                  [&names](QStringView name) { names.append(name.toString()); });
+    }
+    count = static_cast<qint32>(names.size());
 }
 
 void clsIniFile::EnumerateAllSections(QStringList& names, qint32& count) const
@@ -98,5 +106,9 @@
 
 QList<QPair<QString, QString>> clsIniFile::SectionValues() const
 {
-    return platform::profile::sectionKeys(nz(m_sSection), {kValueBuffer}, m_sPath, m_occurrence);
+    // The same look-up as EnumerateCurrentSection: the names agree.
+    const FoundSection found = findSection(m_sPath, m_sSection, m_occurrence);
+    if (!found.exists())
+        return {};
+    return found.file.keysAt(found.place, {kValueBuffer});
 }
